A damaged or unreadable configuration can pass as a good one. If reading the file fails partway, what was read so far is parsed as if it were everything, and a folder given as the path is reported as lacking an 'interface' line. A setting containing a zero byte is passed on as it stands. A configuration that fails to parse has also already replaced the caller's old one. A read error should be reported with its cause, a non-comment line holding a zero byte should be refused by line number, and a failed load should leave the caller's configuration untouched.

The common fault here is that a configuration can be taken in part without anyone being told. That matters more for this file than for most, because its text decides what is sent to which machine and whether a client's data is kept. A client section that silently disappears from the end is worse than a server that refuses to start.

The first cause is in `loadConfig()`. It tests the `std::ifstream` once, right after opening, and then copies everything with `text << input.rdbuf()`. If a read fails during that copy, the copy stops and the only trace is an error state on the `text` stream. Nothing looks at that state, so `text.str()` goes to `parseConfig()` as though the end of the file had been reached.

Take a file of 6000 bytes where the second block cannot be read and 4096 bytes have arrived. Today those 4096 bytes are parsed, and if the cut falls at a harmless place, the function returns true with the rest of the settings missing. With the new reading, the failed read gives a count of -1, and the result is false with the path, "cannot read" and the text of `errno`.

A folder given as the path shows the same gap in a milder form. On Linux a folder can be opened for reading, so the `!input` test passes, and the first read then fails. The text stays empty, and the operator is told about a missing 'interface' line, as the comment there says of an empty file. The new code reports the path followed by ": cannot read: " and the system's own text, which for `EISDIR` is "Is a directory".

The smallest repair would be to test `text.fail()` after the copy. I do not want to rely on it, because iostreams do not promise that `errno` still holds the cause after the stream has swallowed the failure, and an empty file sets `failbit` on the same stream without being an error. The file already includes `posix/io.h`, whose `readFull()` returns -1 on an error and a short count only at the end of the file. That is exactly the distinction needed here.

So I put the reading into a helper, `readWhole()`, which opens a descriptor and calls `readFull()` in blocks of 4096 bytes until one comes back short. I deliberately do not ask `fstat()` for the size first, because a pipe has no useful size and a configuration coming through one is readable today. A file whose length is an exact multiple of 4096 needs one more call, which returns 0 and ends the loop. An empty file also gives 0 and therefore still reaches the parser as empty text.

Two details of the helper need care. The message must be built before `close()`, since `close()` may overwrite `errno`. The caller's text is assigned only after the last successful read, so a partial text never leaves the function. The message for a file that cannot be opened keeps its present form, path first and then ": cannot read: ".

The second cause is in the line loop of `Parser::parse()`. `std::getline()` keeps zero bytes like any others, and `line(keyword, value)` gets them unfiltered. The handlers probably pass many of these values to C functions through `c_str()`, where everything after the zero byte is invisible. A line "workers 4" followed by two zero bytes can then count as a plain 4, although the stored line says something else. Zero bytes at the end of a line are a typical sign of a file damaged by a crash, or of one saved in a 16-bit encoding.

I could add a check to each handler, but a later handler would easily miss it. One check in the loop, before `line()`, covers every keyword and value at once. It is a small member, `intact()`, next to `once()`, and it is joined with && in the same way. For the example it returns false, and the message carries the line number and quotes the text before the first zero byte, "workers 4", through `printable()`.

Blank lines and comments are skipped before that point, so a zero byte inside a comment stays harmless, as it is now. I leave that alone, because a comment changes no setting. A keyword that itself holds a zero byte now gets the new message instead of whatever the keyword lookup would say, which is the more useful hint.

The third cause is in `parseConfig()`. It resets `*config` in its first statement and lets the parser write straight into it. A failure therefore leaves the caller with a new `source` and whatever settings came before the bad line, while a file that cannot be opened leaves the old contents in place. The caller cannot tell from the return value which of the two has happened. Passing the caller's own `config->source` as `path` is a trap too, because the reset empties the string that the reference points to before it is used.

I fill a local `ServerConfig` instead and move it into `*config` only after `parse()` has returned true. On failure the local object is destroyed, and with it go the shared descriptors of files opened during that attempt. The server already loads into a separate object called `fresh` in one place, so it should not depend on the old reset, and callers that succeed get the same result as before. The parser keeps pointers into the object while it works, but it is not used again after the move.

The comment on the class says that the handlers write into the caller's configuration and leave it partly filled, which stops being true, so it has to change along with the comments in the two loading functions. `std::ifstream` is no longer needed, so `<fstream>` goes, and `std::move` calls for `<utility>`. `<sstream>` stays, because the line loop still uses `std::istringstream`.

A test should load a folder and expect false with "cannot read" in the message, which exercises the read error without a faulty disk. It should parse a text with a zero byte in a value and expect the right line number, and parse one with a zero byte in a comment and expect success. It should also fill a configuration, let a second parse into it fail on a late line, and check that `source` and the settings are still those of the first. A file of exactly 4096 bytes and a longer one are worth loading as well, to pin the end of the loop.

@@ -8,11 +8,11 @@
 #include <cstring>
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace installserver {
 
@@ -38,10 +38,42 @@
   return text.substr(start, end - start + 1);
 }
 
+// Reads the file at `path` to its real end. A read that fails on the way is an error and never
+// passes for the end of the file: a configuration cut short could still parse, with its last
+// client sections missing. On failure *text is left alone and *error names the cause.
+bool readWhole(const std::string& path, std::string* text, std::string* error) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = path + ": cannot read: " + errnoText();
+    return false;
+  }
+  std::string content;
+  char block[4096];
+  ssize_t count;
+  // The size is not asked for beforehand, so that a pipe can be read like a regular file.
+  // readFull() returns less than a whole block only at the end, or -1 for an error. A file that
+  // fills its last block exactly takes one more call, which returns 0.
+  do {
+    count = readFull(fd, block, sizeof(block));
+    if (count > 0) content.append(block, static_cast<size_t>(count));
+  } while (count == static_cast<ssize_t>(sizeof(block)));
+  if (count < 0) {
+    // A folder opens without complaint and ends up here. The message is built before close(),
+    // which may set errno anew.
+    *error = path + ": cannot read: " + errnoText();
+    close(fd);
+    return false;
+  }
+  close(fd);
+  *text = std::move(content);
+  return true;
+}
+
 // Reads one configuration text and is then done with. parse() splits the text into lines, line()
-// picks the handler by keyword, and the handlers write straight into the caller's ServerConfig.
-// The first handler that returns false ends the reading, so after a failure the configuration is
-// left partly filled.
+// picks the handler by keyword, and the handlers write straight into the ServerConfig given to
+// the constructor. The first handler that returns false ends the reading and leaves that object
+// partly filled, which is why parseConfig() gives the parser an object of its own and not the
+// caller's.
 class Parser {
  public:
   Parser(const std::string& path, ServerConfig* config, FileCheck check)
@@ -84,6 +116,15 @@
     seen_[keyword] = line_;
     return true;
   }
+  // Refuses a line that holds a zero byte. A std::string carries the byte along, but every C
+  // function that gets the value through c_str() would stop there and see only the part before
+  // it. Such bytes come from a damaged file or from one saved in a 16-bit encoding.
+  bool intact(const std::string& content) {
+    size_t zero = content.find('\0');
+    if (zero == std::string::npos) return true;
+    return fail("the line holds a zero byte after '" + printable(content.substr(0, zero)) +
+                "'; the file is damaged or not plain text");
+  }
   bool servedFile(const std::string& value, ServedFile* file);
   bool webAddress(const std::string& value);
   bool yesNo(const std::string& keyword, const std::string& value, bool* flag);
@@ -125,7 +166,8 @@
     // A keyword that stands alone gets an empty value, which its handler accepts or refuses.
     // Without the test for npos, substr() would throw for such a line.
     std::string value = blank == std::string::npos ? "" : trim(content.substr(blank));
-    ok = line(keyword, value);
+    // The whole line is checked once here, so that no handler has to look for zero bytes itself.
+    ok = intact(content) && line(keyword, value);
   }
   // A missing line has no number to report, so the message is written directly instead of through
   // fail().
@@ -536,27 +578,27 @@
 
 bool parseConfig(const std::string& path, const std::string& text, ServerConfig* config,
                  std::string* error, FileCheck check) {
-  *config = ServerConfig();
-  // The configuration has just been reset, so nothing from an earlier reading is left in it,
-  // whether this one succeeds or not.
-  config->source = path;
-  Parser parser(path, config, check);
-  return parser.parse(text, error);
+  // The parser fills an object of its own, so *config changes only when the whole text is good.
+  // After a failure the caller still has what it had before, and the files opened for the failed
+  // reading are closed together with `fresh`.
+  ServerConfig fresh;
+  fresh.source = path;
+  Parser parser(path, &fresh, check);
+  if (!parser.parse(text, error)) return false;
+  // Replaces everything, so nothing from an earlier reading is left in *config. `path` may be a
+  // reference to config->source, as it is not used any more from here on.
+  *config = std::move(fresh);
+  return true;
 }
 
 bool loadConfig(const std::string& path, ServerConfig* config, std::string* error,
                 FileCheck check) {
-  // If the file cannot be opened, *config keeps its old contents, whereas a failure in
-  // parseConfig() has already replaced them.
-  std::ifstream input(path);
-  if (!input) {
-    *error = path + ": cannot read: " + errnoText();
-    return false;
-  }
-  std::ostringstream text;
+  // *config keeps its old contents after every failure, whether the file cannot be read to its
+  // end or parseConfig() refuses the text.
+  std::string text;
+  if (!readWhole(path, &text, error)) return false;
   // An empty file yields empty text, which parse() then refuses for want of an 'interface' line.
-  text << input.rdbuf();
-  return parseConfig(path, text.str(), config, error, check);
+  return parseConfig(path, text, config, error, check);
 }
 
 }  // namespace installserver
